When a waiting loop matches a recorded pass, its cycles, instructions and memory accesses are charged straight from the recording, and nothing can tell us whether that recording still holds. If a charge were wrong, timing would drift silently.

Please add an opt-in check, enabled by setting the environment variable ZK4_REC_SPINCHECK. Before passes are skipped from a matching recording, the loop should really run once and be compared with it. A disagreement should be reported on stderr with the loop head and what differs, and that loop should no longer be skipped. Without the variable, behaviour and existing debug output stay as they are.

When a slot matches at the loop head, `skip_spin` increments `fast_hits`, calls `skip_from` and returns false. `skip_from` works out a number of passes `n` and charges `n` times the recorded steps, cycles and memory count to the CPU. The costs in the slot are taken on trust: the match is about the starting state and the watched values, and the pass itself does not run again.

That is the right design for speed, but it rests on a claim that equal state and equal watched values always give an equal pass. If something that influences the cost lies outside the comparison, the only symptom is a budget or an instruction count that drifts away from what the interpreter would produce. Such an error is hard to trace back to one loop, so I want a mode that tests the claim directly.

The cheapest honest test is the measurement that already exists. On a match in check mode I do not skip. I remember the slot in `checked`, leave the lookup and let the ordinary measuring code run the pass. Everything needed for the comparison then comes from the same code that made the recording, so a difference points at the claim and not at a second, slightly different way of counting.

Not every match can be checked fairly. With little budget left, the pass would be cut short and look like a failure although the recording is sound. The memory count matters as well: `skip_from` refuses a slot whose `below3` does not agree with the current count, because the first accesses carry a penalty and the pass then costs something else. These are exactly the cases in which nothing is skipped today.

So the condition for a check should be the same as the condition for a skip. I move the calculation of `n` out of `skip_from` into `skippable_passes`, which returns the count, and `skip_from` applies it. The lookup checks a slot only if that count is above 0. Otherwise it takes the present path, which counts the hit, skips nothing and enters compiled code. One function then answers both questions, and the two cannot drift apart.

Take a recording of 12 cycles with no memory accesses and a budget of 100. Today (100 - 1) / 12 gives 8 passes and the budget drops to 4. In check mode one pass runs, which leaves 88, and (88 - 1) / 12 gives 7 more passes, so the budget again ends at 4. The checked run therefore follows the same timing as the normal one as long as the recording is right. With a budget of 12 the count is 0, and there is neither a skip nor a check.

Now suppose the pass really costs 14 cycles while the slot says 12. Today the 8 passes are still charged at 12 each and nobody notices. In check mode, a head at 8C010000 gives the line "spin 8C010000: recorded pass: cycles 12, now 14". The budget stands at 86 after the real pass, the loop is marked `disabled`, and no passes are skipped on top.

`same_pass` compares the cycles, the change of the memory count, the instructions and the watched accesses. For the accesses it reports a different number and the first entry that differs in address, size or value. I stop at the first differing entry because the ones after it would mostly repeat the same shift.

The comparison has to come before the early return for a pass that cost no cycles. A slot in use has a positive cost, so a new measurement of 0 cycles is itself a disagreement and must not slip out through that return. It also has to come before `watch.list` is moved into the slot. For the same reason the step count is now worked out together with the other costs and no longer at the point where the slot is filled.

The repeated pass can also fail outright, for instance because the state at the head has changed. That is the strongest disagreement of all, so it is reported whatever head ZK4_REC_SPINDBG names. The existing debug output already prints the reason and, for a changed state, the words that differ. I put that printing into `print_failure` with a prefix argument: a failed check passes "recorded pass: ", and the existing log passes an empty string, which keeps its text identical.

Disabling the loop after a disagreement does two things. It stops passes from being charged from a recording that has just been shown to be wrong, and it limits the output to one report for that `Spin` without a separate counter. Merely replacing the slot with the new measurement would be gentler, but then a loop with an unstable cost could fill stderr, and its next recording would deserve no more trust than the last.

A check that succeeds goes on as a normal successful measurement: it counts in `successes`, records the pass afresh and calls `skip_from` for the rest of the budget. It does not count in `fast_hits`, because no fast path was taken. `skip_spin` then returns true, which already means that the interpreter moved the CPU on, so its caller needs no change. The interpreted instructions are added to `fallback_instructions`, so the native share looks lower in this mode. That is accurate and acceptable for a diagnostic run.

ZK4_REC_NOSKIP still wins when both variables are set. It prevents the slot lookup, so there is no match to check, and I say so beside the new variable. The new switch is read once into a static, so in normal use a match pays one extra test of a flag, and the slot count is evaluated twice only in check mode.

A test needs its own process, since the variable is read once. It should let a simple RAM loop be recorded, enter it again and expect the same budget, instruction count and memory count as a run without the check. It should then alter `cycles` in the recorded slot by hand, enter with ample budget, and expect `disabled` to be set and the budget to fall by the true cost of one pass. A third case with a budget no larger than the recorded cost should leave the loop enabled, the counters untouched and the return value false.

@@ -14,7 +14,10 @@
 // measured, an access hook records what it read and gives up on any access that could have an
 // effect. A proven pass is kept in one of the loop's two slots with its starting state, watched
 // values and costs. Later entries that match a slot skip without measuring again, while a slot
-// that no longer matches is dropped. Loops that are refused too often are disabled.
+// that no longer matches is dropped. Loops that are refused too often are disabled. With
+// ZK4_REC_SPINCHECK set, a matching slot is put to the test before it is used: the pass is
+// measured again and compared with the recording, and a loop whose recording does not hold is
+// reported and disabled.
 constexpr uint32_t kPolledRegister = 0x005F6C18;
 // Bounds the whole measurement, both passes together when a second one is needed.
 constexpr int kMaxSteps = 128;
@@ -108,8 +111,17 @@
     return v;
 }
 
-// Adds the skipped passes from a recorded slot.
-void skip_from(sh4::Cpu& cpu, const SpinSlot& slot)
+// ZK4_REC_SPINCHECK: set to anything, a recorded pass is run and compared again before passes are
+// skipped from it. With ZK4_REC_NOSKIP no slot is looked up, so nothing is checked.
+bool spin_check_on()
+{
+    static const bool on = std::getenv("ZK4_REC_SPINCHECK") != nullptr;
+    return on;
+}
+
+// The number of passes of a recorded slot that the budget and the memory count allow to be skipped
+// now; 0 or less when there is none.
+int64_t skippable_passes(const sh4::Cpu& cpu, const SpinSlot& slot)
 {
     int64_t c = slot.cycles, d = slot.mem_delta;
     // At least one cycle of budget is left over, so the slice still ends by running code: with a
@@ -123,7 +135,7 @@
         // count wraps round into it again.
         const uint32_t ops = static_cast<uint32_t>(cpu.mem_ops);
         if (slot.below3 != (ops <= 2 ? 1 : 0))
-            return;
+            return 0;
         int64_t end = slot.below3 ? 3 : int64_t{1} << 32;
         // With a count of 1 and one access a pass, (3 - 1) / 1 allows two passes, which end
         // exactly at 3.
@@ -131,11 +143,66 @@
         if (n > limit)
             n = limit;
     }
+    return n;
+}
+
+// Adds the skipped passes from a recorded slot.
+void skip_from(sh4::Cpu& cpu, const SpinSlot& slot)
+{
+    int64_t n = skippable_passes(cpu, slot);
     if (n <= 0)
         return;
     cpu.instructions += static_cast<uint64_t>(n * slot.steps);
-    cpu.budget -= static_cast<int32_t>(n * c);
-    cpu.mem_ops = static_cast<int32_t>(static_cast<uint32_t>(cpu.mem_ops) + static_cast<uint32_t>(n * d));
+    cpu.budget -= static_cast<int32_t>(n * slot.cycles);
+    cpu.mem_ops =
+        static_cast<int32_t>(static_cast<uint32_t>(cpu.mem_ops) + static_cast<uint32_t>(n * slot.mem_delta));
+}
+
+// Compares a recorded pass with the same pass measured again and prints what differs; true when
+// nothing does.
+bool same_pass(uint32_t head, const SpinSlot& slot, int64_t cycles, int64_t delta, int64_t steps,
+               const std::vector<WatchedAccess>& watch)
+{
+    bool same = true;
+    auto compare = [&](const char* what, int64_t recorded, int64_t measured) {
+        if (recorded == measured)
+            return;
+        same = false;
+        std::fprintf(stderr, "spin %08X: recorded pass: %s %lld, now %lld\n", head, what,
+                     static_cast<long long>(recorded), static_cast<long long>(measured));
+    };
+    compare("cycles", slot.cycles, cycles);
+    compare("memory accesses", slot.mem_delta, delta);
+    compare("instructions", slot.steps, steps);
+    compare("watched accesses", static_cast<int64_t>(slot.watch.size()), static_cast<int64_t>(watch.size()));
+    for (size_t k = 0; k < slot.watch.size() && k < watch.size(); ++k) {
+        const WatchedAccess& a = slot.watch[k];
+        const WatchedAccess& b = watch[k];
+        if (a.address == b.address && a.size == b.size && a.value == b.value)
+            continue;
+        same = false;
+        std::fprintf(stderr, "spin %08X: recorded pass: access %zu at %08X size %u value %08X, now %08X size %u value %08X\n",
+                     head, k, a.address, a.size, a.value, b.address, b.size, b.value);
+        // Once the two lists part, the later entries would mostly repeat the same difference.
+        break;
+    }
+    return same;
+}
+
+// Prints why a measurement failed and, when the state changed, the words of the CPU record that
+// differ from the snapshot taken before it.
+void print_failure(uint32_t head, const char* prefix, const char* failure, int executed,
+                   const std::array<uint8_t, kStateBytes>& before, const sh4::Cpu& cpu)
+{
+    std::fprintf(stderr, "spin %08X: %s%s after %d instructions, PC %08X\n", head, prefix, failure, executed, cpu.pc);
+    if (std::strcmp(failure, "state changed") != 0)
+        return;
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&cpu);
+    for (size_t at = 0; at < kDumpBytes; at += 4) {
+        uint32_t a = field<uint32_t>(before.data(), at), b = field<uint32_t>(now, at);
+        if (a != b)
+            std::fprintf(stderr, "  byte offset %zu: %08X -> %08X\n", at, a, b);
+    }
 }
 
 void snapshot(const sh4::Cpu& cpu, std::array<uint8_t, kStateBytes>& out)
@@ -191,11 +258,14 @@
 }
 
 // Returns false when the caller should enter the loop in compiled code, either because the loop is
-// disabled or because a recorded pass matched. Returns true when instructions were interpreted
-// here, so that the CPU has moved on, whether or not the measurement succeeded.
+// disabled or because a recorded pass matched and was not to be checked. Returns true when
+// instructions were interpreted here, so that the CPU has moved on, whether or not the measurement
+// succeeded.
 bool Rec::skip_spin(Spin& spin)
 {
     sh4::Cpu& c = *cpu;
+    // The matching slot that the measurement below is compared with, if one is being checked.
+    const SpinSlot* checked = nullptr;
     if (spin.disabled)
         return false;
     // Set before any comparison or snapshot, so that recorded and current states both stand at the
@@ -222,6 +292,12 @@
                 slot.valid = 0;
                 continue;
             }
+            // Only a slot that would be skipped from now is checked. One that allows no pass may
+            // lack the budget for a whole one, or cost something else at this memory count.
+            if (spin_check_on() && skippable_passes(c, slot) > 0) {
+                checked = &slot;
+                break;
+            }
             ++spin.fast_hits;
             skip_from(c, slot);
             return false;
@@ -298,32 +374,36 @@
     c.access_ctx = saved_ctx;
 
     if (failure) {
-        if (spin_debug_on() && spin_debug_head() == spin.head && spin.refusals <= 11) {
-            std::fprintf(stderr, "spin %08X: %s after %d instructions, PC %08X\n", spin.head, failure, executed, c.pc);
-            if (std::strcmp(failure, "state changed") == 0) {
-                const uint8_t* now = reinterpret_cast<const uint8_t*>(&c);
-                for (size_t at = 0; at < kDumpBytes; at += 4) {
-                    uint32_t a = field<uint32_t>(before.data(), at), b = field<uint32_t>(now, at);
-                    if (a != b)
-                        std::fprintf(stderr, "  byte offset %zu: %08X -> %08X\n", at, a, b);
-                }
-            }
-        }
+        // A recorded pass that fails its check is reported whatever loop ZK4_REC_SPINDBG names.
+        if (checked)
+            print_failure(spin.head, "recorded pass: ", failure, executed, before, c);
+        else if (spin_debug_on() && spin_debug_head() == spin.head && spin.refusals <= 11)
+            print_failure(spin.head, "", failure, executed, before, c);
         ++spin.refusals;
         // Refusals are weighed against useful entries: a loop that has never succeeded is disabled
-        // at its eighth refusal, and each hit or success allows four more.
-        if (spin.refusals >= 4 * (spin.fast_hits + spin.successes + 2))
+        // at its eighth refusal, and each hit or success allows four more. A recorded pass that
+        // fails its check disables the loop at once.
+        if (checked || spin.refusals >= 4 * (spin.fast_hits + spin.successes + 2))
             spin.disabled = 1;
         return true;
     }
 
     ++spin.successes;
     int64_t cycles = static_cast<int64_t>(field<int32_t>(before.data(), offsetof(sh4::Cpu, budget))) - c.budget;
-    if (cycles <= 0)
-        return true;
     const uint32_t mem_before = field<uint32_t>(before.data(), offsetof(sh4::Cpu, mem_ops));
     const uint32_t mem_after = static_cast<uint32_t>(c.mem_ops);
     int64_t delta = static_cast<int64_t>(mem_after - mem_before);
+    // Taken from the CPU's own counter, because `executed` counts a delayed branch and its slot as
+    // one.
+    int64_t steps = static_cast<int64_t>(c.instructions - field<uint64_t>(before.data(), offsetof(sh4::Cpu, instructions)));
+    // Compared before any return below, since a pass that can no longer be recorded differs too.
+    // Disabling the loop also keeps it from being reported again.
+    if (checked && !same_pass(spin.head, *checked, cycles, delta, steps, watch.list)) {
+        spin.disabled = 1;
+        return true;
+    }
+    if (cycles <= 0)
+        return true;
     // A pass that crosses the end of the first accesses' penalty has a cost that does not repeat,
     // so it is not recorded. A count going from 2 to 3 is accepted, from 2 to 4 refused, and so is
     // one that wraps round to 3 or less.
@@ -355,9 +435,7 @@
     slot->watch = std::move(watch.list);
     slot->cycles = cycles;
     slot->mem_delta = delta;
-    // Taken from the CPU's own counter, because `executed` counts a delayed branch and its slot as
-    // one.
-    slot->steps = static_cast<int64_t>(c.instructions - field<uint64_t>(before.data(), offsetof(sh4::Cpu, instructions)));
+    slot->steps = steps;
     // The CPU is back at the head in the state just recorded, so the skip can be applied at once.
     if (!env_noskip())
         skip_from(c, *slot);
